The workbook test for the goods price list compares only the first good with the grid: its name and one price per grade. A workbook with a wrong water-wash or ironing price, or with any later good's name or prices garbled, still passes. The test should hold every good's name and all of its prices, for each grade and service, against what the grid holds, because the shop relies on the whole list it saves.

The test reads the saved sheet back and checks its headings thoroughly, since the loop over `services` compares every caption under every grade. The values below the headings are checked far less. Inside the grade loop, one number is read from row 3 at `column`, which is the grade's first service, and it is compared with the model's row 0. After the loop, the name in row 3 is compared with the name in the model's row 0. The only statement about later goods is that `LastRow()` equals the model's row count plus 2, which says how many rows there are and nothing about what they contain.

Two kinds of fault therefore get through. Suppose `first` is 2, so that the first grade's services stand in columns C, D and E, and the first good has 3000 in the grid for its second service while D3 holds 300. The present lines read C3 for that grade and never look at D3, so the test passes. Suppose instead that the second good's name is written as the first good's name again in row 4. Row 4 is never read, the row count is still right, and the test passes again. With the wider comparison, D3 gives 300 against 3000 and fails, and the name cell in row 4 fails against the name in the model's row 1.

I put the comparison into a helper on the fixture that walks all model rows and, for each row, the name and the twelve prices that four grades with three services make. The alternative is a second test with its own export, but that repeats the login, the menu, the group selection and the save dialog only to read the same file. Extending the loop over `services` would cover the remaining prices of a good, but the walk over the goods would then sit inside the walk over the headings, and a failure would be harder to place. The helper reports the cell reference and the good's name, so a failing cell can be found directly.

Blank prices need some care. `Number` returns an optional, and a cell that is not written has no number. I do not know that the export writes a zero for every good that lacks a price, so the wide comparison takes a missing number as 0. A cell that is missing where the grid holds 3000 still fails, because 0 is not 3000. The existing check on the first good compares the optional itself and is therefore stricter, so I keep it as it is in substance and only let it share the small function that reads a price from the model.

The separate name check for row 3 becomes redundant, because the helper's first pass covers exactly that cell with the same expected text. The `ASSERT_GE` on the name column has to stay in front of the call, since a column of -1 would give meaningless references. The row where the goods begin is now needed in two places, so it gets a named constant.

What the test pins down is agreement between the sheet and the grid, in the order in which the grid shows its rows. It takes the expected values from the model and fixes no particular price, so a change to the template's goods does not break it. The comment at the top describes only the headings, so it has to mention the goods as well.

@@ -1,5 +1,6 @@
 // The goods editor's price list saved as a workbook from its own "엑셀 저장", read back cell by
-// cell: each grade's caption over its three service columns, as the band header shows it.
+// cell: each grade's caption over its three service columns, as the band header shows it, and
+// below them every good's name and prices, as the grid holds them.
 #include "../customers/CustomerSession.h"
 #include "WorkbookPart.h"
 
@@ -10,8 +11,35 @@
 
 namespace {
 
+// The sheet row of the first good, below the bands and the column captions.
+constexpr int kFirstGoodsRow = 3;
+
 class GoodsWorkbookScreen : public CustomerSession
 {
+protected:
+    // A good's price as the grid holds it; the prices count service by service, grade after grade.
+    static double GridPrice(const TfGoodSetting::TGoodsPage &page, int row, int price)
+    {
+        const QModelIndex index = page.model->index(row, TfGoodSetting::colCharge01 + price);
+        return page.model->data(index, Qt::EditRole).toDouble();
+    }
+    // Each good of the grid in its own sheet row, in the grid's order: its name in the column
+    // `name`, its prices side by side from the column `firstPrice` on.
+    static void ExpectGoodsOfTheGrid(const WorkbookSheet &sheet, const TfGoodSetting::TGoodsPage &page, int name,
+                                     int firstPrice, int priceCount)
+    {
+        for (int row = 0; row < page.model->rowCount(); ++row) {
+            const int sheetRow = kFirstGoodsRow + row;
+            const QString good = page.model->index(row, TfGoodSetting::colName).data().toString();
+            EXPECT_EQ(sheet.Text(WorkbookSheet::Ref(name, sheetRow)), good) << "row " << sheetRow;
+            for (int price = 0; price < priceCount; ++price) {
+                const QString ref = WorkbookSheet::Ref(firstPrice + price, sheetRow);
+                // A cell without a number stands for no price.
+                EXPECT_EQ(sheet.Number(ref).value_or(0), GridPrice(page, row, price))
+                    << ref.toStdString() << " " << good.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -46,11 +74,11 @@
         for (int service = 0; service < services.size(); ++service)
             EXPECT_EQ(sheet.Text(WorkbookSheet::Ref(column + service, 2)), services[service]) << grade << service;
         // The grade's price of the first good as the grid holds it.
-        const QModelIndex price = page.model->index(0, TfGoodSetting::colCharge01 + grade * int(services.size()));
-        EXPECT_EQ(sheet.Number(WorkbookSheet::Ref(column, 3)), page.model->data(price, Qt::EditRole).toDouble()) << grade;
+        const double price = GridPrice(page, 0, grade * int(services.size()));
+        EXPECT_EQ(sheet.Number(WorkbookSheet::Ref(column, kFirstGoodsRow)), price) << grade;
     }
     const int name = sheet.ColumnOf(2, page.model->headerData(TfGoodSetting::colName, Qt::Horizontal, Qt::DisplayRole).toString());
     ASSERT_GE(name, 0);
-    EXPECT_EQ(sheet.Text(WorkbookSheet::Ref(name, 3)), page.model->index(0, TfGoodSetting::colName).data().toString());
+    ExpectGoodsOfTheGrid(sheet, page, name, first, int(grades.size() * services.size()));
     EXPECT_EQ(sheet.LastRow(), page.model->rowCount() + 2);
 }
